Running a prepared plan with `preparedPlanConflictResolution` writes that answer into the kept plan itself. A dry run with "overwrite" therefore makes a later run with "skip" replace the very files it was told to leave, and a "skip" can no longer be changed to "rename".

The answer should hold for the one run that gives it. The kept plan stays as it was planned, so a later run that gives no answer finds the conflicts undecided again.

Please also break up the long function that works out a run, and stop handing the result to the driver as nine separate arguments. Names, encodings, refusals and their order stay the same otherwise.

The fault sits in the branch of `run_images` that handles `usePreparedPlan`. It takes `mu_`, and when a policy is given it walks `kept->rows` by non-const reference, setting `decision` and `replaces` or calling `rename_to_free` on the plan's own rows. Only after that does `rows = kept->rows` take the copy the run works with. The answer meant for one run is therefore stored in the plan, and the next run starts from it.

The loop skips every row whose decision is already "convert" or "skip", which is right for rows the planner or the user has settled. It also means that the first policy ever applied wins for good, because after one pass no row waits any more. A second call with another policy finds nothing to decide and silently keeps the first answer.

Take a plan with one waiting row: output `/out/a.jpg`, decision "ask", `replaces` false. A dry run with "overwrite" turns the kept row into "convert" with `replaces` true, although the dry run writes nothing. A real run with "skip" then passes over that row, copies it as it is, and goes on to convert it with permission to replace `/out/a.jpg`. The user asked for the file to be left alone and it is replaced.

With the new lines the dry run copies the row first and decides the copy. The kept row is still "ask" with `replaces` false, so the second call sees a waiting row, sets it to "skip", and `encode_row` answers it as skipped. The same holds in the other direction: "skip" followed by "rename" now gives the row a free name, where today it stays skipped.

A run that is refused after the policy has been applied does the same harm today. `read_settings` can refuse a bad encoding further down, and the convert service can refuse because a conversion is already running. In both cases nothing has been converted, yet the plan has been changed. Once only the copy is decided, a refused run leaves no trace in the plan.

The smallest remedy would be to move the copy above the loop. That would cure the symptom, but `run_images` would remain one long body that gathers rows, decides them, reads options, reads settings and settles duplicate names, with the kept plan in reach of the first steps. I prefer to make the copy the only thing done with the kept plan, and to let each later step be a function that receives the run's own rows. `decide_waiting`, like `apply_row_overrides` before it, then has no way to touch the plan.

The result of those steps needs a home. Today `PictureDriver` receives it as nine constructor arguments, of which `enforce`, `dry` and `compress` are three adjacent bools and `max_encoders` and `threads_per` are two adjacent optionals of one type. Swapping two of them compiles without a warning. A `RunSetup` record holds them by name, and the driver keeps one const reference to it. The record is declared before the driver in `run_images`, so it outlives it.

I keep `plan_json` in that record as a reference, as the driver does now. It points into the payload, which lives for the whole call, and a plan record can probably be large, so another copy buys nothing. The run's stored record still receives `outputDir` and `plan` with the same values, so a resume reads what it reads today.

The order of the steps matters, because it decides which refusal a wrong request gets. I keep it: the plan id, the policy, the row overrides, the options, the shared encodings, then the duplicate names. `read_options` also keeps the check of `conflict`, whose value is not used but whose refusal is. The row overrides stay after the policy, so a name given in the review still replaces one that the policy chose.

`decide_waiting` must give the same rows as the present loop for a plan's first run. The map of taken names starts with the outputs of rows that already convert, and each row decided to convert adds its own output. A skipped row adds nothing. The policy can only be "rename", "overwrite", "skip" or empty, because `choice` refuses the rest, so testing for "skip" first and treating the remaining case as overwrite is equivalent.

The lock shrinks as well. At present `mu_` is held while `rename_to_free` looks for names, and that function is declared to avoid names that exist on disk, so other commands that need the mutex wait for file system calls. Now the lock covers only the copy of the rows. The shared pointer from `plan` keeps the plan alive meanwhile, as before.

There is one visible consequence beyond the repair. After a run with a policy, reading the prepared plan back shows its conflicts still waiting, and a second run without a policy leaves those rows undecided instead of inheriting the earlier answer. I think that is the correct reading of an argument given to a run. The engine has `resolve_prepared_plan_conflicts` as a command of its own, which is probably the place for a decision that should last. Whether the page counts on the old side effect still has to be checked.

Repeated runs with "rename" improve too. If the first run writes `/out/a-copy(1).jpg`, the plan today remembers that name as the row's output, so a second run aims at a file that now exists. With the plan unchanged, the second run starts from `/out/a.jpg` and looks for a free name again, which should give `/out/a-copy(2).jpg`.

A test should prepare a plan over an existing output, dry-run it with "overwrite", then run it with "skip", and check that the file's bytes are unchanged and the row is skipped. A second case should go from "skip" to "rename" and expect a new file beside the old one. A third should read the prepared plan after a run and compare its rows with those from before it. The duplicate-name rule deserves a check as well, since `claim_outputs` moves into its own function: two inline rows with one output must still end in two files.

@@ -98,6 +98,96 @@
   }
 }
 
+// What one run does, worked out whole from its request before it starts. The rows are the run's own:
+// deciding, renaming or skipping them leaves the kept plan they were copied from as it was planned.
+struct RunSetup {
+  explicit RunSetup(const Json& plan) : plan_json(plan) {}
+
+  const Json& plan_json;  // the request's plan record, which outlives the run
+  std::vector<PlanRow> rows;
+  std::map<std::string, EncodeSettings> settings;  // the shared encoding of each output format
+  std::string output_dir;
+  bool enforce = true;    // every output stays inside output_dir
+  bool dry = false;       // nothing is written
+  bool compress = false;  // each picture into its own format, kept as it is unless that makes it smaller
+  std::optional<std::int64_t> max_encoders, threads_per;
+};
+
+// The rows a request brings itself.
+std::vector<PlanRow> request_rows(const sidecar::Payload& req) {
+  const Json& list = req.raw("rows");
+  if (!list.is_array()) req.refuse("rows", "a list of plan rows");
+  std::vector<PlanRow> rows;
+  for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(row_from_json(list[i], i));
+  return rows;
+}
+
+// The caller's policy ("rename", "overwrite", "skip"; empty: none) decides the conflicts that still
+// wait, for this run alone; a row decided already stays as it is.
+void decide_waiting(std::vector<PlanRow>& rows, const std::string& policy) {
+  if (policy.empty()) return;
+  std::map<std::string, bool> taken;
+  for (const auto& r : rows)
+    if (r.decision == "convert") taken[r.output] = true;
+  for (auto& r : rows) {
+    if (r.decision == "convert" || r.decision == "skip") continue;
+    if (policy == "skip") {
+      r.decision = "skip";
+      continue;
+    }
+    if (policy == "rename") rename_to_free(r, taken);
+    else r.replaces = true;
+    r.decision = "convert";
+    taken[r.output] = true;
+  }
+}
+
+// The options of the plan record that hold for the whole run.
+void read_options(const sidecar::Payload& plan_req, RunSetup& run) {
+  run.output_dir = plan_req.optional_text("outputDir").value_or("");
+  run.enforce = plan_req.object("rename").flag("enforceOutputDir", true);
+  run.dry = plan_req.flag("dryRun", false);
+  run.compress = plan_req.flag("sameAsInput", false);
+  plan_req.choice("conflict", {"ask", "rename", "overwrite", "skip"}, "rename");  // only checked: the rows are decided
+  run.max_encoders = plan_req.optional_integer("maxConcurrentEncoders", 1, 64);
+  run.threads_per = plan_req.optional_integer("ffmpegThreadsPerEncoder", 1, 64);
+}
+
+// Settings per output format, read once (a bad record fails the command before anything runs).
+std::map<std::string, EncodeSettings> shared_settings(const sidecar::Payload& plan_req, const RunSetup& run) {
+  const Json& by_format = plan_req.raw("qualityByFormat");
+  const Json& first_quality = plan_req.raw("quality");
+  const std::string first_format = plan_req.optional_text("outputFormat").value_or("");
+  std::map<std::string, EncodeSettings> settings;
+  for (const auto& r : run.rows) {
+    if (settings.count(r.format)) continue;
+    Json enc = by_format.is_object() && by_format.contains(r.format) ? by_format[r.format]
+               : r.format == first_format                           ? first_quality
+                                                                    : Json();
+    settings[r.format] = read_settings(run.plan_json, r.format, enc);
+  }
+  return settings;
+}
+
+// No two rows of one run write one file: a later row aimed at a name an earlier row claims takes a
+// free name instead, and may no longer replace anything (its overwrite was meant for a file on disk,
+// not for another output of this run). No row ever replaces its own source.
+void claim_outputs(std::vector<PlanRow>& rows) {
+  auto key_of = [](const std::string& path) { return fs::path(path).lexically_normal().string(); };
+  std::map<std::string, bool> claimed;
+  for (auto& r : rows) {
+    if (r.decision != "convert") continue;
+    std::string key = key_of(r.output);
+    if (key == key_of(r.input_path)) r.replaces = false;
+    if (claimed.count(key)) {
+      r.replaces = false;
+      rename_to_free(r, claimed);
+      key = key_of(r.output);
+    }
+    claimed[key] = true;
+  }
+}
+
 }  // namespace
 
 Json Engine::convert_images(const Json& payload, CommandContext& ctx) { return run_images(payload, ctx, nullptr); }
@@ -114,19 +204,16 @@
 // the processors unless the request says, the concurrency given back when the run ends.
 class PictureDriver final : public sidecar::ConvertDriver {
  public:
-  PictureDriver(const std::vector<PlanRow>& rows, const std::map<std::string, EncodeSettings>& settings, const Json& plan_json,
-                std::string output_dir, bool enforce, bool dry, bool compress, std::optional<std::int64_t> max_encoders,
-                std::optional<std::int64_t> threads_per)
-      : rows_(rows), settings_(settings), plan_json_(plan_json), output_dir_(std::move(output_dir)), enforce_(enforce), dry_(dry), compress_(compress),
-        max_encoders_(max_encoders), threads_per_(threads_per), concurrency_(vips_concurrency_get()) {}
+  // `run` outlives the driver.
+  explicit PictureDriver(const RunSetup& run) : run_(run), concurrency_(vips_concurrency_get()) {}
   ~PictureDriver() override { vips_concurrency_set(concurrency_); }
 
   std::vector<sidecar::ConvertRow> plan() override {
     std::vector<sidecar::ConvertRow> out;
-    for (const auto& r : rows_)
+    for (const auto& r : run_.rows)
       out.push_back({.input = r.input_path,
                      .output = r.output,
-                     .folder = enforce_ ? output_dir_ : std::string(),
+                     .folder = run_.enforce ? run_.output_dir : std::string(),
                      .label = r.format,
                      .converts = r.decision == "convert",
                      .record = r.to_json()});
@@ -135,14 +222,15 @@
 
   std::size_t slots(const std::vector<sidecar::ConvertRow>& rows) override {
     std::size_t cores = sidecar::WorkerPool::default_size();
-    std::size_t n = max_encoders_ ? static_cast<std::size_t>(*max_encoders_) : cores;
+    std::size_t n = run_.max_encoders ? static_cast<std::size_t>(*run_.max_encoders) : cores;
     slots_ = std::max<std::size_t>(1, std::min(n, std::max<std::size_t>(rows.size(), 1)));
-    vips_concurrency_set(threads_per_ ? static_cast<int>(*threads_per_) : static_cast<int>(std::max<std::size_t>(1, cores / slots_)));
+    vips_concurrency_set(run_.threads_per ? static_cast<int>(*run_.threads_per) : static_cast<int>(std::max<std::size_t>(1, cores / slots_)));
     return slots_;
   }
 
   Json base(std::size_t i) const override {
-    return {{"input", rows_[i].input_path}, {"output", rows_[i].output}, {"inputBytes", size_of(rows_[i].input_path)}};
+    const PlanRow& row = run_.rows[i];
+    return {{"input", row.input_path}, {"output", row.output}, {"inputBytes", size_of(row.input_path)}};
   }
 
   sidecar::RowOutcome encode(std::size_t i, sidecar::BatchItem& item) override {
@@ -156,7 +244,7 @@
 
  private:
   sidecar::RowOutcome encode_row(std::size_t i, sidecar::BatchItem& item) {
-    const PlanRow& row = rows_[i];
+    const PlanRow& row = run_.rows[i];
     Json data = base(i);
     const std::uint64_t in_bytes = data["inputBytes"];
     if (row.decision != "convert") {
@@ -166,15 +254,15 @@
                                                  : "Skipped: the conflict was not decided.";
       return {ItemStatus::Skipped, why, {}, 0, 0, data};
     }
-    if (dry_) return {ItemStatus::Completed, "Dry run: nothing was written.", {}, 0, 0, data};
+    if (run_.dry) return {ItemStatus::Completed, "Dry run: nothing was written.", {}, 0, 0, data};
     auto failed = [&](std::string detail) { return sidecar::RowOutcome{ItemStatus::Failed, std::move(detail), {}, 0, 0, data}; };
     auto cancelled = [&] { return sidecar::RowOutcome{ItemStatus::Cancelled, {}, {}, 0, 0, data}; };
     if (item.wait_while_paused()) return cancelled();
     std::error_code ec;
     fs::create_directories(fs::path(row.output).parent_path(), ec);
     if (ec) return failed("Cannot make the output folder: " + ec.message() + ".");
-    EncodeSettings own = settings_.at(row.format);
-    if (row.quality.is_object()) own = read_settings(plan_json_, row.format, row.quality);
+    EncodeSettings own = run_.settings.at(row.format);
+    if (row.quality.is_object()) own = read_settings(run_.plan_json, row.format, row.quality);
     std::optional<sidecar::PendingOutput> pending;
     try {
       pending.emplace(row.output);
@@ -211,7 +299,7 @@
     // Compress never loses a frame or a page, and never keeps a file that is not smaller: the
     // original stays as it is, copied into the output folder so that the folder holds every picture
     // of the run (the rule every engine shares), and the run counts no saving for it.
-    if (compress_) {
+    if (run_.compress) {
       struct stat made {};
       const std::uint64_t made_bytes = ::fstat(out.fd(), &made) == 0 ? static_cast<std::uint64_t>(made.st_size) : 0;
       std::string reason;
@@ -242,13 +330,7 @@
   }
 
  private:
-  const std::vector<PlanRow>& rows_;
-  const std::map<std::string, EncodeSettings>& settings_;
-  const Json& plan_json_;
-  const std::string output_dir_;
-  const bool enforce_, dry_;
-  const bool compress_;  // each picture into its own format, kept as it is unless that makes it smaller
-  const std::optional<std::int64_t> max_encoders_, threads_per_;
+  const RunSetup& run_;
   const int concurrency_;
   std::size_t slots_ = 1;
 };
@@ -258,79 +340,32 @@
 Json Engine::run_images(const Json& payload, CommandContext& ctx, const sidecar::StoredRun* resumed) {
   sidecar::Payload req(payload);
   sidecar::Payload plan_req = req.object("plan");
-  const Json& plan_json = req.raw("plan");
-  std::vector<PlanRow> rows;
+  RunSetup run(req.raw("plan"));
   if (req.flag("usePreparedPlan", false)) {
     auto kept = plan(req.text("planId"));
     std::string policy = req.choice("preparedPlanConflictResolution", {"rename", "overwrite", "skip", ""}, "");
-    std::lock_guard lock(mu_);
-    if (!policy.empty()) {
-      // The caller's policy decides what still waits.
-      std::map<std::string, bool> taken;
-      for (const auto& r : kept->rows)
-        if (r.decision == "convert") taken[r.output] = true;
-      for (auto& r : kept->rows) {
-        if (r.decision == "convert" || r.decision == "skip") continue;
-        if (policy == "rename") rename_to_free(r, taken), r.decision = "convert";
-        else if (policy == "overwrite") r.decision = "convert", r.replaces = true;
-        else r.decision = "skip";
-        if (r.decision == "convert") taken[r.output] = true;
-      }
-    }
-    rows = kept->rows;
+    {
+      // The lock covers the copy alone: the run decides its own rows, never the kept plan's.
+      std::lock_guard lock(mu_);
+      run.rows = kept->rows;
+    }
+    decide_waiting(run.rows, policy);
+    // What the review changed on a kept plan travels beside its id, and has the last word.
+    apply_row_overrides(req, run.rows);
   } else {
-    const Json& list = req.raw("rows");
-    if (!list.is_array()) req.refuse("rows", "a list of plan rows");
-    for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(row_from_json(list[i], i));
-  }
-  // What the review changed on a kept plan travels beside its id.
-  if (req.flag("usePreparedPlan", false)) apply_row_overrides(req, rows);
-  std::string output_dir = plan_req.optional_text("outputDir").value_or("");
-  bool enforce = plan_req.object("rename").flag("enforceOutputDir", true);
-  bool dry = plan_req.flag("dryRun", false);
-  bool compress = plan_req.flag("sameAsInput", false);
-  plan_req.choice("conflict", {"ask", "rename", "overwrite", "skip"}, "rename");
-  auto max_encoders = plan_req.optional_integer("maxConcurrentEncoders", 1, 64);
-  auto threads_per = plan_req.optional_integer("ffmpegThreadsPerEncoder", 1, 64);
-  const Json& by_format = plan_req.raw("qualityByFormat");
-  const Json& first_quality = plan_req.raw("quality");
-  std::string first_format = plan_req.optional_text("outputFormat").value_or("");
-
-  // Settings per output format, read once (a bad record fails the command before anything runs).
-  std::map<std::string, EncodeSettings> settings;
-  for (const auto& r : rows) {
-    if (settings.count(r.format)) continue;
-    Json enc = by_format.is_object() && by_format.contains(r.format) ? by_format[r.format]
-               : r.format == first_format                           ? first_quality
-                                                                    : Json();
-    settings[r.format] = read_settings(plan_json, r.format, enc);
-  }
-
-  // No two rows of one run write one file: a later row aimed at a name an earlier row claims takes a
-  // free name instead, and may no longer replace anything (its overwrite was meant for a file on disk,
-  // not for another output of this run). No row ever replaces its own source.
-  {
-    std::map<std::string, bool> claimed;
-    for (auto& r : rows) {
-      if (r.decision != "convert") continue;
-      std::string key = fs::path(r.output).lexically_normal().string();
-      if (key == fs::path(r.input_path).lexically_normal().string()) r.replaces = false;
-      if (claimed.count(key)) {
-        r.replaces = false;
-        rename_to_free(r, claimed);
-        key = fs::path(r.output).lexically_normal().string();
-      }
-      claimed[key] = true;
-    }
-  }
+    run.rows = request_rows(req);
+  }
+  read_options(plan_req, run);
+  run.settings = shared_settings(plan_req, run);
+  claim_outputs(run.rows);
 
   Json answer;
   {
-    PictureDriver driver(rows, settings, plan_json, output_dir, enforce, dry, compress, max_encoders, threads_per);
+    PictureDriver driver(run);
     sidecar::ConvertRequest request;
     request.attempt_id = req.optional_text("attemptId").value_or("");
-    request.dry_run = dry;
-    request.record = {{"outputDir", output_dir}, {"plan", plan_json}};
+    request.dry_run = run.dry;
+    request.record = {{"outputDir", run.output_dir}, {"plan", run.plan_json}};
     request.resumed = resumed;
     answer = convert_.run(driver, request, ctx);
   }
